Before the slow counted runs under callgrind or qemu, there is no quick way to find out whether the operations behave at all. `zylo_bench_ops` runs one loop per call, and a failed one says just "the operation misbehaved", without naming the loop or what went wrong.

Please add `zylo_bench_ops check [<case>]`. It should run every loop, or those of the one case given, at its shorter length, print a verdict for each and exit non-zero if any failed. Failure messages, in single runs too, should name the case and implementation and use the case's own failure text.

The program today knows two requests: `list`, and a case with an implementation and a count. In the second form it runs the matching loop, records "the operation misbehaved" if the loop returns false, records "the library logged" if `logLines()` is not zero, and exits with 0 or 1. To learn whether all the operations work, someone has to feed the output of `list` back in, one process per loop. In practice a broken operation probably first shows up in the middle of a counted run, where each loop is much slower than it is natively.

The second weakness is the text. Each case's declaration already carries a `failure` string saying what its failed check means, such as "a try-lock of a free mutex failed" or "a thread's exit code was lost". The `Loop` entries are built from those declarations but take the name, the lengths and `startsThreads`, and leave `failure` behind. So the generic sentence is all that `main` can print. That is tolerable when the caller has just typed the case's name, but useless once many loops run in one process.

I therefore want a `check` request, and I want it to share its judgement with the single run. If the two had separate code for deciding what a failure is, a loop could pass `check` and then fail when counted, or the reverse. One function, `runChecked`, runs a loop at a given count, records any failure under the loop's name and returns whether it passed. `main` turns that result into the exit code for a single run, and `check` turns it into a verdict line.

The log test needs care. `logLines()` is a total for the whole process, so comparing it with zero is right for a process that runs one loop and wrong for one that runs many: a single line logged by an early loop would fail every loop after it. `runChecked` reads the total before the run and compares afterwards, so each loop answers only for the lines written while it ran. For a single run this gives the same answer as the comparison with zero, as long as nothing has been logged before the loop starts. That should hold, because building the table only stores names, lengths, the `startsThreads` flags, failure texts and function pointers.

The same reasoning applies to `bench::failures()`, which is also a running total. Using it as the verdict inside `check` would mark everything after the first failure as failed, so `runChecked` keeps its own `passed` flag. It still reports through `recordFailure`, which prints at once, so failures go out through the same channel as today.

For the length I use each loop's own `lengths.shorter` rather than a new constant. It is the smaller of the two lengths that the counted runs use anyway, and it already takes into account that a thread case costs far more per iteration: 200 for those, 1000 by default. Calling the script with a count of my own choosing would add one more number to keep in step with the declarations.

Take a concrete failure. Suppose the `uv` try-lock wrongly reports a free mutex as taken. Today `zylo_bench_ops trylock_unlock uv 1000` records "the operation misbehaved" and exits with 1. With the new code the recorded message is "trylock_unlock uv: a try-lock of a free mutex failed", and the exit code is still 1. Under `check`, the same failure is followed by the line "trylock_unlock uv failed" on standard output, the remaining loops still run, and the program exits with 1 at the end.

For a healthy build, `zylo_bench_ops check signal_set_wait` today has three arguments counting the program name, so it fails the `argc != 4` test, prints the usage line and returns 2. With the new code it runs the four implementations of that case at 1000 iterations each, prints an "ok" line for each, then "4 loops, 0 failed", and returns 0. A name that matches no loop must not look like success, so `check nosuch` prints "unknown case nosuch" with the usage text and returns 2, in line with how an unknown pair is handled in a single run.

I flush standard output after each verdict. A broken wait or join can hang instead of returning false, and when the output goes to a pipe the finished verdicts would otherwise sit in the buffer. With the flush, the loop that hangs is the one after the last line printed. I do not add a time limit, since a hang is already visible that way and a limit would need a machine-dependent number.

The counts themselves must not be disturbed. The extra work in `runChecked` on a passing run is one more read of the log total outside `measuredLoop`, and it is the same at both lengths, so it cancels out in the difference that the counting relies on. The message string is built only when a check fails. The output of `list` has to keep its five fields, because `scripts/bench.sh` takes the loops and their lengths from it, so the new `failure` member of `Loop` stays out of that output.

A test should pin down that `check` exits with 0 on a healthy build and prints one verdict for each line of `list`, that `check` with a known case runs only that case, and that an unknown case gives 2. To test the failure path, an implementation can be broken temporarily in two different cases, to confirm that both are named with their own text and that the loops in between are still reported as "ok". The usage line and the comment at the top should describe the new request as well, since they are where people look for how to call the program.

@@ -14,11 +14,17 @@
 //
 // `zylo_bench_ops list` prints every loop it knows, one a line: the case, the
 // implementation, the two lengths, and "starts-threads" or "one-thread".
+//
+// `zylo_bench_ops check [<case>]` runs every loop, or every loop of one case,
+// at its shorter length and prints "ok" or "failed" for each: run natively, it
+// is a quick proof that the operations behave before the slow counted runs.
+// It exits with 1 when a loop failed.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -56,13 +62,15 @@
     const char* implementation;
     bench::LoopLengths lengths;
     bool startsThreads;
+    const char* failure;  // what it means when run() returns false
     bool (*run)(long count);
 };
 
 // The empty loop, then every implementation of every single-thread case.
 const std::vector<Loop>& loops() {
     static const std::vector<Loop> all = [] {
-        std::vector<Loop> found{{"empty", "none", bench::kLoopLengths, false, emptyLoop}};
+        std::vector<Loop> found{{"empty", "none", bench::kLoopLengths, false,
+                                 "the empty loop misbehaved", emptyLoop}};
         bench::forEachCaseShown([&found]<class Case>(std::type_identity<Case>) {
             constexpr const bench::Declaration& declaration = Case::kDeclaration;
             if constexpr (declaration.shape == bench::Shape::kSingleThread) {
@@ -71,7 +79,7 @@
                     [&found]<class Implementation>(std::type_identity<Implementation>) {
                         found.push_back({declaration.name, Implementation::kName,
                                          declaration.lengths, declaration.startsThreads,
-                                         countedLoop<Case, Implementation>});
+                                         declaration.failure, countedLoop<Case, Implementation>});
                     });
             }
         });
@@ -81,8 +89,48 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: zylo_bench_ops list | <case> <implementation> <count>\n");
+    fprintf(stderr,
+            "usage: zylo_bench_ops list | check [<case>] | <case> <implementation> <count>\n");
     return 2;
+}
+
+// Runs one loop and records each failed check under the loop's name; false
+// when there was one. Only the log lines written during this run count
+// against it, since `check` runs many loops in one process.
+bool runChecked(const Loop& loop, long count) {
+    const uint64_t linesBefore = bench::logLines();
+    bool passed = true;
+    const auto fail = [&loop, &passed](const char* what) {
+        const std::string message =
+            std::string(loop.caseName) + " " + loop.implementation + ": " + what;
+        bench::recordFailure(message.c_str());
+        passed = false;
+    };
+    if (!loop.run(count)) fail(loop.failure);
+    if (bench::logLines() != linesBefore) fail("the library logged");
+    return passed;
+}
+
+// Runs the loops of one case, or every loop when `caseName` is null, and
+// prints a verdict on each. Returns the program's exit code.
+int check(const char* caseName) {
+    int ran = 0;
+    int failed = 0;
+    for (const Loop& loop : loops()) {
+        if (caseName != nullptr && strcmp(loop.caseName, caseName) != 0) continue;
+        const bool passed = runChecked(loop, loop.lengths.shorter);
+        ++ran;
+        if (!passed) ++failed;
+        printf("%s %s %s\n", loop.caseName, loop.implementation, passed ? "ok" : "failed");
+        // Out at once: a loop that hangs is the one after the last line.
+        fflush(stdout);
+    }
+    if (caseName != nullptr && ran == 0) {
+        fprintf(stderr, "unknown case %s\n", caseName);
+        return usage();
+    }
+    printf("%d loops, %d failed\n", ran, failed);
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -95,6 +143,9 @@
         }
         return 0;
     }
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "check") == 0) {
+        return check(argc == 3 ? argv[2] : nullptr);
+    }
     if (argc != 4) return usage();
     const long count = atol(argv[3]);
     if (count < 0) return usage();
@@ -102,9 +153,7 @@
         if (strcmp(loop.caseName, argv[1]) != 0 || strcmp(loop.implementation, argv[2]) != 0) {
             continue;
         }
-        if (!loop.run(count)) bench::recordFailure("the operation misbehaved");
-        if (bench::logLines() != 0) bench::recordFailure("the library logged");
-        return bench::failures() == 0 ? 0 : 1;
+        return runChecked(loop, count) ? 0 : 1;
     }
     fprintf(stderr, "unknown case %s %s\n", argv[1], argv[2]);
     return usage();
